Resampling a completely flat height field can return samples that differ in their last float digit, because rounding in the weighted sums depends on the target pixel. The byte scale is taken from the resampled minimum and maximum, so it stretches that noise across the full range, and flat ground can come out as a mix of 0 and 255. A flat field should stay exactly flat at its own height after shrinking or enlarging, with both edge modes. Unscaled, unshifted copies must remain exact. Other resampled values may move slightly through reduced rounding error.

The resampler builds a list of weighted source taps for each target pixel, then applies them along x and afterwards along y. The weights of one pixel are meant to sum to 1, so a field with the same height everywhere should come back with that same height everywhere. In exact arithmetic that holds for the box average and for the Catmull-Rom weights alike.

In single precision it does not hold. `boxTaps` computes `overlap / span` in double but casts it to float for the tap, and `cubicTaps` computes its four weights from a float `t`. Both passes then multiply and add in float, so every product and every partial sum is rounded again. The error depends on the weights and on their order, and both can vary from one target pixel to the next.

An error in the last digit of a height would normally be harmless. Here it is not, because `byteScaleOf` takes the exact minimum and maximum and divides 255 by their difference. Its guard for a flat field only works if that difference is exactly zero. The scene writer resamples the heightmap, takes `byteScaleOf` of it and passes the scale to `toBytes`, so this noise can probably reach the output.

A small case shows it. I take a field 5 samples wide and 1 high, with every sample 13, and shrink it to width 2 with zero offsets. Each target pixel covers 2.5 source pixels. The first has the weights 0.4, 0.4, 0.2 and the second has 0.2, 0.4, 0.4, so the same numbers are added in a different order.

When each product and each sum is rounded to float separately, the present first pass gives 13 plus 2^-20, about 13.00000095, for the first pixel and exactly 13 for the second. The row pass has a single source row to work with and copies both values. The range is then 2^-20, the factor is 255 times 2^20, and the two samples become bytes 255 and 0. A perfectly level strip turns into a full-height step. A compiler that fuses multiply and add may produce a different pattern, but the cause is the same.

I want to remove the noise where it arises, so weights and sums become double and each pass rounds to float once per finished sample. In the example the double sum lies within a few units of 10^-15 of 13, while neighbouring floats near 13 are about 10^-6 apart. The nearest float is therefore 13 for both pixels, the range is 0, the factor is 0, and both bytes are 0.

This is a general argument and not luck with one input. The height of a flat field is itself a float, and a double sum misses it only by a relative error of roughly the number of taps times 10^-16. Rounding to float absorbs anything below about 3 times 10^-8, so even thousands of taps per pixel stay far inside the margin. The first pass returns the flat height exactly, so the second pass starts from a flat intermediate and the argument applies again. It also covers a level area inside an uneven field, as long as all taps of a pixel fall within that area.

The obvious alternative is a tolerance in `byteScaleOf`, treating a tiny range as flat. I reject it because a height field holds whatever unit its source uses, so no threshold is right for all of them, and a genuinely shallow field would be flattened. It would also leave the noise in place for the texture code and the importer, which call `resample` too. The comparison with zero is fine once its input is clean, and I only want a comment there that states the dependency.

Normalising the float weights so that they sum to 1 is not enough either, because the products with the height are still rounded one by one. A shortcut that detects a constant source and fills the target would fix the fully flat case only, and it would leave level areas in an uneven map noisy.

The intermediate can stay a `HeightField` of floats. Keeping it in double would avoid one rounding, but it would double the memory of a grid with target width and source height, and flatness does not need it. The row pass does need somewhere to accumulate in double, because it currently adds straight into the float samples of `result`. One row of double sums, cleared for each target row, is sufficient and keeps the loop order in which each tap walks a whole row of the intermediate.

With that the two passes differ in shape even more than they do now: one keeps a single sum per sample, the other a row of sums that is rounded at the end. I therefore give each pass its own function in the anonymous namespace, `resampleAlongX` and `resampleAlongY`, and let `resample` build the taps and chain them. Each function takes its target size from the number of tap lists, so the size cannot disagree with the taps. The signature of `resample` stays as it is, so callers need no change.

Exact copies have to survive. When a target is centred on a source pixel centre, `t` is 0 and the weights are 0, 1, 0, 0 in double just as in float, so the sum is the source sample and converting it back to float changes nothing. Box weights such as 0.25, 0.5, 0.25 are also exact in both types, so averaging small whole numbers with them gives the same result as today.

Other results can shift slightly, because less error accumulates. A sample that sits almost exactly halfway between two byte values could therefore round to the other one. I accept that, since the new value is normally the closer one, but any check that compares stored output byte for byte still has to be looked at. The cost is a larger `Tap` and double arithmetic in the inner loops, which is probably acceptable in a generator tool.

A test should resample flat fields and compare every sample with the input height for equality, without a tolerance. The 5 by 1 field of 13 belongs in it, along with a non-integer shrink on both axes, an enlargement, a fractional offset and both values of `EdgeMode`. A second check should follow the 5 by 1 case through `byteScaleOf` and `toBytes` and expect both bytes to be 0. A third should resample an uneven field to its own size with zero offsets and expect identical samples.

@@ -3,6 +3,8 @@
  * taps per target pixel is built once: a box average when shrinking, Catmull-Rom interpolation
  * otherwise, with indices beyond the border wrapped or clamped. resample applies the column taps
  * along x into an intermediate of target width and source height, then the row taps along y.
+ * Weights and sums are double and each pass rounds to float once per sample, so a flat field stays
+ * exactly flat; byteScaleOf would stretch even a last-digit difference over the whole byte range.
  */
 #include "height_field.h"
 
@@ -14,7 +16,8 @@
 // One target pixel's share of source pixels along an axis.
 struct Tap {
     int index;
-    float weight;
+    // Double, so that a pixel's weights sum to 1 far more closely than a float sample can resolve.
+    double weight;
 };
 
 int sourceIndex(int index, int size, EdgeMode edges) {
@@ -35,7 +38,7 @@
     for (int pixel = static_cast<int>(std::floor(start)); pixel < end; ++pixel) {
         const double overlap = std::min(end, pixel + 1.0) - std::max(start, double(pixel));
         if (overlap > 0.0) {
-            taps.push_back({sourceIndex(pixel, size, edges), static_cast<float>(overlap / span)});
+            taps.push_back({sourceIndex(pixel, size, edges), overlap / span});
         }
     }
     return taps;
@@ -47,11 +50,11 @@
     const int base = static_cast<int>(std::floor(position));
     // At t = 0 the weights are {0, 1, 0, 0}, so a target centred on a source pixel centre copies
     // it exactly.
-    const float t = static_cast<float>(position - base);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float weights[4] = {0.5f * (-t3 + 2.0f * t2 - t), 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f),
-                              0.5f * (-3.0f * t3 + 4.0f * t2 + t), 0.5f * (t3 - t2)};
+    const double t = position - base;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double weights[4] = {0.5 * (-t3 + 2.0 * t2 - t), 0.5 * (3.0 * t3 - 5.0 * t2 + 2.0),
+                               0.5 * (-3.0 * t3 + 4.0 * t2 + t), 0.5 * (t3 - t2)};
     std::vector<Tap> taps;
     for (int k = 0; k < 4; ++k) {
         taps.push_back({sourceIndex(base - 1 + k, size, edges), weights[k]});
@@ -73,6 +76,43 @@
     return taps;
 }
 
+// First pass: one target column per tap list, source height kept.
+HeightField resampleAlongX(const HeightField &source, const std::vector<std::vector<Tap>> &taps) {
+    const int width = static_cast<int>(taps.size());
+    HeightField across = makeHeightField(width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sum = 0.0;
+            for (const Tap &tap : taps[x]) {
+                sum += tap.weight * source.at(tap.index, y);
+            }
+            across.at(x, y) = static_cast<float>(sum);
+        }
+    }
+    return across;
+}
+
+// Second pass: one target row per tap list, width of the intermediate kept.
+HeightField resampleAlongY(const HeightField &across, const std::vector<std::vector<Tap>> &taps) {
+    const int height = static_cast<int>(taps.size());
+    HeightField result = makeHeightField(across.width, height);
+    // The sums of one target row; only the finished row is rounded to float.
+    std::vector<double> sums(across.width);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Taps are outermost so each one walks a whole row of the intermediate.
+        for (const Tap &tap : taps[y]) {
+            for (int x = 0; x < across.width; ++x) {
+                sums[x] += tap.weight * across.at(x, tap.index);
+            }
+        }
+        for (int x = 0; x < across.width; ++x) {
+            result.at(x, y) = static_cast<float>(sums[x]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 HeightField makeHeightField(int width, int height) {
@@ -85,33 +125,14 @@
     const auto columnTaps = axisTaps(source.width, width, offsetX, edges);
     const auto rowTaps = axisTaps(source.height, height, offsetY, edges);
     // Separable: first along x into an intermediate of target width, then along y.
-    HeightField across = makeHeightField(width, source.height);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (const Tap &tap : columnTaps[x]) {
-                sum += tap.weight * source.at(tap.index, y);
-            }
-            across.at(x, y) = sum;
-        }
-    }
-    // Starts at zero because the row pass accumulates with +=.
-    HeightField result = makeHeightField(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Taps are outermost so each one walks a whole row of the intermediate.
-        for (const Tap &tap : rowTaps[y]) {
-            for (int x = 0; x < width; ++x) {
-                result.at(x, y) += tap.weight * across.at(x, tap.index);
-            }
-        }
-    }
-    return result;
+    return resampleAlongY(resampleAlongX(source, columnTaps), rowTaps);
 }
 
 HeightScale byteScaleOf(const HeightField &field) {
     const auto [lowest, highest] = std::minmax_element(field.samples.begin(), field.samples.end());
     const float range = *highest - *lowest;
-    // A flat field gets factor 0, mapping every sample to byte 0 instead of dividing by zero.
+    // A flat field gets factor 0, mapping every sample to byte 0 instead of dividing by zero. The
+    // comparison is exact, which relies on resample keeping a flat field free of rounding noise.
     return {*lowest, range > 0.0f ? 255.0f / range : 0.0f};
 }
 
